Each title button is described in several separate places: its hit rectangle, its lit picture with its archive key, and its click action. Only list order and an index offset by one tie them together, so a moved or new button can silently show the wrong picture or run the wrong action. Describe every title button in one place, and have the regions, picture handling, hover and click all follow from it. Hover states from 4 up belong to the map, so more than three title buttons should fail to compile. What the player sees and hears must not change.

The title screen has three buttons, and the facts about one button are spread over four places. The enum gives its number, title_rects gives its rectangle, title_pictures gives its buffer and archive key, and the switch in title_click gives its action. I have to read all four to know what the second button is. Nothing but position connects them.

The connection is not even the same everywhere. title_rects is indexed by the button number, while title_pictures begins with the unlit picture, so the lit picture of button h sits at title_pictures[h + 1]. title_button_count is a literal 3 and sizes only the rectangles. If somebody inserts a button in the middle of the enum and of title_rects but appends its picture at the end, the program still compiles, and the wrong picture lights up under the mouse. This is the weakness I want to remove. The buttons work correctly today, so the aim is a structure in which such a mismatch cannot be written.

I make TitleButton a struct that holds everything about one button: the four inclusive sides of its rectangle, a pointer to the buffer of its lit picture, the key of that picture, and a function for the click. A single title_buttons array holds the three rows, and title_button_count is computed from its size. The position of a row is still the number of its hit region, but that is now the only meaning position has, and no second list has to agree with it.

The unlit picture belongs to no button, so I keep it out of the table. Its key, 28, becomes title_normal_key, and title_normal is handled by name where the pictures are allocated, loaded and freed. I could keep title_pictures as it is and move only the rectangles and actions together, but then the h + 1 lookup and the second parallel list would stay, and those are the most error-prone part. A helper that visits all four pictures through a callback would also work, but for one extra buffer two plain statements are easier to read.

For the actions I use plain functions, click_start, click_load and click_quit, defined before the table so that it can name them without forward declarations. Keeping the switch would leave the action as the one fact still stored away from its button. The functions carry over the bodies of the cases with their statements in the same order, because that order may matter. Start loads test_01.kvo, switches to mode_script_running and then releases the pictures. Load sets resume_state to resume_title before open_load_screen, and clears title_screen_open after it. Quit asks first, and it releases the pictures and destroys the window only on answer_yes.

The comment about the title pictures staying during the load screen moves along with click_load. It explains why that action has no release call while click_start does, and a reader would otherwise take the difference for an oversight. restore_game.cpp does call release_title_pictures when the previous resume state was resume_title, so the comment remains accurate.

Take a click at (100, 370). It lies inside 0, 357, 246, 399, so hit_test should return 1. Under the present lines the switch takes button_load and opens the load screen. Under the new lines title_buttons[1].click is click_load, which does the same. Hovering at that point shows title_pictures[2] today, which is title_hover_1 with key 30. With the table it shows title_buttons[1].hover, which is again title_hover_1, loaded from key 30.

Now take a click at (500, 100), outside all three rectangles. hit_test returns -1, and the present switch falls to default and does nothing. An array index has no such fallback, so title_click has to check the range itself: it calls an action only when h is at least 0 and below title_button_count. That also covers a number at or above the count, which default absorbs today.

There is one limit the table has to respect. hover_sound_state is shared with the map screen: the title uses 1 to 3 for its buttons, and the map uses 4 for no place and 5 to 9 for its places. Since the hover code stores h + 1, a fourth title button would store 4 and collide with the map's value. Adding a row becomes easy with this design, so I put a static_assert next to the count that rejects more than three buttons. Whoever needs a fourth then has to renumber the states deliberately instead of finding a missing hover sound later.

The order of work on the pictures stays as it is. cmd_title_check allocates the unlit buffer first, then the three lit ones in order, then menu_pictures 0 and 1, and afterwards loads the four title pictures with keys 28, 29, 30 and 31. Each allocation is still made only when the buffer is null. release_title_pictures frees in the same order and sets each pointer to null after freeing it, so a second call passes null pointers to free_pixel_buffer exactly as it does now.

No other file has to change. The four title buffers keep their names and linkage, and the functions that the mode table, the load screen's way back and the restore code call keep their signatures. The table, the struct and the three actions live in the unnamed namespace. Its initialisers are only constants, addresses of globals and function addresses, so it needs no run-time initialisation order.

Tests should pin the pairing of region, picture and action for each button. For a point inside each rectangle, and for its inclusive corners such as (183, 339) for start, the matching hover buffer should be shown and the matching action should run. A click beside the buttons should leave the modes alone, and answering no to the quit question should keep both the window and the pictures. It is also worth checking that calling release_title_pictures twice leaves all four title buffers null.

@@ -22,45 +22,78 @@
 // The archive of the title and map pictures.
 constexpr int title_archive = 13;
 constexpr int title_hover_sound = 6;
+// The key of title_normal, the picture with no button lit.
+constexpr int title_normal_key = 28;
 
-enum TitleButton { button_start, button_load, button_quit };
-constexpr int title_button_count = 3;
-// Hit rectangles: left, top, right, bottom, all inclusive.
-constexpr int title_rects[title_button_count][4] = {{0, 297, 183, 339}, {0, 357, 246, 399}, {0, 417, 364, 459}};
+void click_start() {
+  set_and_load_script("test_01.kvo");
+  switch_mode(mode_script_running);
+  release_title_pictures();
+}
 
-// The title pictures by what lies under the mouse: no button, then the
-// buttons in order; each with its archive key.
-struct TitlePicture {
-  PixelBuffer* buffer;
-  int key;
+void click_load() {
+  // The title pictures stay: the load screen goes back to the title, and
+  // a loaded game releases them.
+  resume_state = resume_title;
+  open_load_screen();
+  title_screen_open = 0;
+}
+
+void click_quit() {
+  if (plat_message_box(main_window, text_quit_short_question, caption_quit, box_yes_no | box_icon_question) ==
+      answer_yes) {
+    release_title_pictures();
+    plat_destroy_window(main_window);
+  }
+}
+
+// A button: its hit rectangle, all sides inclusive, the picture with it lit
+// and that picture's archive key, and what a click on it does.
+struct TitleButton {
+  int left, top, right, bottom;
+  PixelBuffer* hover;
+  int hover_key;
+  void (*click)();
 };
-const TitlePicture title_pictures[] = {
-    {&title_normal, 28}, {&title_hover_0, 29}, {&title_hover_1, 30}, {&title_hover_2, 31}};
+// A button's place here is the number of its hit region.
+const TitleButton title_buttons[] = {
+    {0, 297, 183, 339, &title_hover_0, 29, click_start},
+    {0, 357, 246, 399, &title_hover_1, 30, click_load},
+    {0, 417, 364, 459, &title_hover_2, 31, click_quit},
+};
+constexpr int title_button_count = sizeof title_buttons / sizeof title_buttons[0];
+static_assert(title_button_count <= 3, "hover_sound_state 4 and up are the map's");
 
 void set_title_regions() {
   clear_hit_regions();
-  for (int b = 0; b < title_button_count; ++b)
-    set_hit_region(b, title_rects[b][0], title_rects[b][1], title_rects[b][2], title_rects[b][3]);
+  for (int i = 0; i < title_button_count; ++i) {
+    const TitleButton& b = title_buttons[i];
+    set_hit_region(i, b.left, b.top, b.right, b.bottom);
+  }
 }
 
 }  // namespace
 
 void cmd_title_check() {
   set_title_regions();
-  for (const TitlePicture& p : title_pictures)
-    if (!*p.buffer) *p.buffer = alloc_pixel_buffer();
+  if (!title_normal) title_normal = alloc_pixel_buffer();
+  for (const TitleButton& b : title_buttons)
+    if (!*b.hover) *b.hover = alloc_pixel_buffer();
   // The load screen opened from the title shows its pictures in these two.
   for (int k = 0; k < 2; ++k)
     if (!menu_pictures[k]) menu_pictures[k] = alloc_pixel_buffer();
-  for (const TitlePicture& p : title_pictures) load_picture_into(*p.buffer, title_archive, p.key);
+  load_picture_into(title_normal, title_archive, title_normal_key);
+  for (const TitleButton& b : title_buttons) load_picture_into(*b.hover, title_archive, b.hover_key);
   forget_screen_picture();
   switch_mode(mode_title_screen_open);
 }
 
 void release_title_pictures() {
-  for (const TitlePicture& p : title_pictures) {
-    free_pixel_buffer(*p.buffer);
-    *p.buffer = nullptr;
+  free_pixel_buffer(title_normal);
+  title_normal = nullptr;
+  for (const TitleButton& b : title_buttons) {
+    free_pixel_buffer(*b.hover);
+    *b.hover = nullptr;
   }
   for (int k = 0; k < 2; ++k) {
     free_pixel_buffer(menu_pictures[k]);
@@ -81,33 +114,12 @@
     play_sound_by_key(title_hover_sound);
     hover_sound_state = h + 1;
   }
-  show_screen_picture(*title_pictures[h + 1].buffer);
+  show_screen_picture(*title_buttons[h].hover);
 }
 
 void title_click() {
-  switch (hit_test()) {
-    case button_start:
-      set_and_load_script("test_01.kvo");
-      switch_mode(mode_script_running);
-      release_title_pictures();
-      break;
-    case button_load:
-      // The title pictures stay: the load screen goes back to the title, and
-      // a loaded game releases them.
-      resume_state = resume_title;
-      open_load_screen();
-      title_screen_open = 0;
-      break;
-    case button_quit:
-      if (plat_message_box(main_window, text_quit_short_question, caption_quit, box_yes_no | box_icon_question) ==
-          answer_yes) {
-        release_title_pictures();
-        plat_destroy_window(main_window);
-      }
-      break;
-    default:
-      break;
-  }
+  const int h = hit_test();
+  if (h >= 0 && h < title_button_count) title_buttons[h].click();
 }
 
 void show_title_buttons() {
